The fake RFC library's record of an open is incomplete and can mix two connections. The gateway service the program passes is never kept as text, and the gateway host is kept only for the CPIC mode. When a test opens twice without resetting the fake, values from the earlier open remain beside the later ones, so a check can pass on a string that the last open never passed. After RfcOpen or RfcOpenEx, the open's records should describe that open alone, with hostname, gateway host and gateway service kept wherever the mode has them. Call counts and the test's prepared answers must stay.

I start with what fake_open keeps. It copies the RFC_OPTIONS record, the user and the password, and then looks at the mode to decide which struct connopt points to. For RFC_MODE_R3ONLY it sets three null flags but copies only the hostname. For the other mode it sets two null flags and copies only the gateway host. FakeRfc has a gwservice string next to gwhost, yet neither branch assigns it, so it stays empty whatever the program passes.

The flags make this gap misleading. Suppose the program opens in R3ONLY mode with hostname "app1", gateway host "gw1" and gateway service "3300". Under the present lines hostname is "app1", gwhost_null and gwservice_null are both false, and both gwhost and gwservice are empty. The flags say that strings were passed, while the strings say nothing about what they were. With the new lines gwhost is "gw1" and gwservice is "3300", which agrees with the flags.

A test could read the raw pointers in fake.r3 or fake.cpic instead, but those are shallow copies of the program's structs. The characters belong to the program, and it is probably free to release them once the open returns. The std::string members exist so that a test can compare text safely afterwards, so filling them is the right repair.

The second problem is what survives from one open to the next. The hostname is assigned under an if, so a null hostname leaves the old text in place. If a first R3ONLY open passes "app1" and a second one passes null, the present lines end with hostname_null true and hostname still "app1". The gateway host in the other branch has the same fault. Switching modes is worse: a CPIC open touches neither hostname nor hostname_null, so both still describe the earlier R3ONLY open.

The same mixing happens between the two entry points. fake_open_ex records the connect string, the directory, RFC_INI and the content of the file it names, but it does not touch the options, the user or the null flags. fake_open in turn leaves the connect string and the RFC_INI records alone. A test that exercises both on one fake sees a blend of two connections. make_fake_api does give a fresh fake, but fake_api hands out the entry points without any reset, and measure_test.cpp uses it, so I do not want correctness to depend on a reset before each open.

My approach is to have both entry points first put the open's records back to their defaults and then write what this call passed. I take the defaults from a default-constructed FakeRfc, so that they stay defined in one place, the struct itself. Assigning a whole new FakeRfc to fake would be shorter, but it would also wipe open_result, lines, last_error and the counters, which a test sets up or compares across several calls. That is why forget_last_open names the members it restores. The increments of opens and open_exs stay as they are.

For the strings I add record_string, which sets the null flag and the text together. A null pointer gives an empty text and a true flag, while an empty string gives an empty text and a false flag, so a test can still tell the two apart. The null check has to come before the std::string is assigned, as the present comment in fake_open explains, and the helper keeps that rule in one place. Repeating the flag line and the guarded copy for five pointers would also work, but it is exactly the pattern in which three of the copies were forgotten.

One detail needs care: what hostname_null means after a CPIC open. That struct has no hostname, so there is nothing to be null. I let the flag return to false, its default, which is also what a first CPIC open on a fresh fake leaves today. The same holds for all three flags after RfcOpenEx. A single open on a fresh fake therefore differs from today only in the gateway strings that used to be missing.

Two smaller things follow. The separate clear of rfc_ini_content in fake_open_ex becomes redundant, because the records are restored at the start of the call and the read loop then appends to an empty string. The comment above fake says that its records last until make_fake_api assigns a fresh one, which is no longer true for the open's records, so I correct it.

A test should pin down both halves. One case opens in R3ONLY mode with all three strings and compares them, then opens in CPIC mode with a null gateway service and expects hostname empty, gwservice empty and gwservice_null true. Another calls RfcOpenEx and then RfcOpen, and expects connect_string to be empty while opens and open_exs are both 1. I still have to check that no existing test reads a record of one open after making another, though such a check would probably be an accident.

@@ -14,10 +14,40 @@
 
 #include <cstring>
 
-// Shared by every entry point and test; its records last until make_fake_api assigns a fresh one.
+// Shared by every entry point and test. The records of an open last until the next open, by
+// RfcOpen or RfcOpenEx; make_fake_api assigns a fresh fake.
 FakeRfc fake;
 
 namespace {
+
+// Puts the records of an open back to their defaults, so that nothing an earlier open passed, in
+// the other mode or through the other entry point, is taken for the present one's. The counters
+// and the answers that the test set stay.
+void forget_last_open() {
+    const FakeRfc fresh{};
+    fake.options = fresh.options;
+    fake.r3 = fresh.r3;
+    fake.cpic = fresh.cpic;
+    fake.user = fresh.user;
+    fake.password = fresh.password;
+    fake.hostname = fresh.hostname;
+    fake.gwhost = fresh.gwhost;
+    fake.gwservice = fresh.gwservice;
+    fake.connect_string = fresh.connect_string;
+    fake.rfc_ini = fresh.rfc_ini;
+    fake.rfc_ini_content = fresh.rfc_ini_content;
+    fake.open_directory = fresh.open_directory;
+    fake.hostname_null = fresh.hostname_null;
+    fake.gwhost_null = fresh.gwhost_null;
+    fake.gwservice_null = fresh.gwservice_null;
+}
+
+// Records one string of the connection options. A null char pointer cannot build a std::string:
+// it leaves text empty, and is_null tells it from an empty string.
+void record_string(const char *value, std::string &text, bool &is_null) {
+    is_null = value == nullptr;
+    text = value ? value : "";
+}
 
 struct FakeTable {
     std::vector<std::vector<unsigned char>> lines;
@@ -27,28 +57,28 @@
 
 RFC_HANDLE SAP_API fake_open(RFC_OPTIONS *options) {
     ++fake.opens;
+    forget_last_open();
     fake.options = *options;
     fake.user = options->user;
     fake.password = options->password;
-    // The mode decides which struct connopt points to. The null flags are taken before any string
-    // is copied, because a null char pointer cannot build a std::string.
+    // The mode decides which struct connopt points to. Both structs name a gateway; the CPIC one
+    // has no hostname, so hostname and hostname_null keep their defaults there.
     if (options->mode == RFC_MODE_R3ONLY) {
         fake.r3 = *static_cast<RFC_CONNOPT_R3ONLY *>(options->connopt);
-        fake.hostname_null = fake.r3.hostname == nullptr;
-        fake.gwhost_null = fake.r3.gateway_host == nullptr;
-        fake.gwservice_null = fake.r3.gateway_service == nullptr;
-        if (fake.r3.hostname) fake.hostname = fake.r3.hostname;
+        record_string(fake.r3.hostname, fake.hostname, fake.hostname_null);
+        record_string(fake.r3.gateway_host, fake.gwhost, fake.gwhost_null);
+        record_string(fake.r3.gateway_service, fake.gwservice, fake.gwservice_null);
     } else {
         fake.cpic = *static_cast<RFC_CONNOPT_CPIC *>(options->connopt);
-        fake.gwhost_null = fake.cpic.gateway_host == nullptr;
-        fake.gwservice_null = fake.cpic.gateway_service == nullptr;
-        if (fake.cpic.gateway_host) fake.gwhost = fake.cpic.gateway_host;
+        record_string(fake.cpic.gateway_host, fake.gwhost, fake.gwhost_null);
+        record_string(fake.cpic.gateway_service, fake.gwservice, fake.gwservice_null);
     }
     return fake.open_result;
 }
 
 RFC_HANDLE SAP_API fake_open_ex(const char *connect, RFC_ERROR_INFO_EX *) {
     ++fake.open_exs;
+    forget_last_open();
     fake.connect_string = connect;
     // The directory, RFC_INI and the file it names are captured at the moment of the open, so a
     // test sees what was in effect then.
@@ -56,7 +86,6 @@
     // What the library would read: the file that RFC_INI names.
     const char *ini = std::getenv("RFC_INI");
     fake.rfc_ini = ini ? ini : "";
-    fake.rfc_ini_content.clear();
     if (std::FILE *f = ini ? std::fopen(ini, "rb") : nullptr) {
         char buffer[256];
         std::size_t n;
